When the broker accepts the password and the TOTP but ends the finish chain without a request token, the login fails with a fixed sentence of advice, even if the last reply or a redirect says why. The client cannot tell an inactive app from a missing redirect address. When the broker gives a reason there, the login error should quote it readably and carry its error type and HTTP status. If the hidden browser login then fails as well, its error should also repeat that reason. A chain that ends without a reason should fail exactly as today.

The HTTP login walks the finish chain by hand, one GET per hop, and looks for request_token in the query of each Location. A reply without a Location simply breaks the loop. The only thing that survives is the empty token, so the code after the loop throws a KiteError with a fixed sentence of advice about the API KEY and the Redirect URL.

The cause is that the loop reads two things only, the Location header and the request_token parameter. A body that arrives in place of a redirect is never parsed, and the other query parameters of a redirect are never consulted. KiteError is documented as carrying the broker's words where it gave any, and kite_json does this for the steps that go through it. The finish chain does not.

Take a finish reply with HTTP 400 and the body {"status":"error","message":"The app is not active","error_type":"PermissionException"}. Under the present lines, location is empty, the loop breaks, and the KiteError holds the fixed advice, with http_status() 0 and an empty error_type(). Under the new lines, the error reads: The broker logged you in but sent no request token: "The app is not active" -- check the API KEY, and that its app is active with a Redirect URL registered. Its http_status() is 400 and its error_type() is PermissionException.

The simplest idea is to pass the finish replies through kite_json, but that does not fit. kite_json treats text that is not JSON as a failure of its own, while a finish hop is normally a redirect whose body means nothing. An ordinary page at the end of the chain would then change the error, and that case has to keep its present sentence. I therefore parse the body only when there is no Location, and I treat an unreadable body as silence.

What kite_json and the chain do share is the choice of words: message first, then error_type when message is empty. I move that choice into a small helper, spoken_words, and let both use it. The texts that kite_json throws stay the same, because the helper makes the same two lookups in the same order.

For the chain I am stricter about what counts as a refusal. kite_json takes any status other than success as a refusal, including a missing one. At the end of the chain, a JSON body without a status could be anything, so I ask for a status that is present and differs from success, together with some words. A body of {} or a bare status of error still leads to the old sentence.

A redirect can carry a reason as well, probably under the same names, since it leads to an address that expects its answer in the query. For a Location whose query is status=error&message=Access%20denied, the present code finds no request_token and applies the domain check to the target. If the target lies outside both domains, it logs a warning, breaks, and throws the fixed advice. The new code notes Access denied first and quotes it in the error.

Noting a reason must not stop the chain. A redirect inside the broker's domains may mention an error and still be followed by one that holds the token, and that login succeeds today. So the refusal is only remembered while the loop runs, the same requests are made in the same order, and the refusal is used only if no token is found. The token is still examined first. When several hops give a reason, the latest one wins, because it is closest to where the chain ended.

Words from an address need more care than words from a JSON body. Percent decoding can produce bytes that are not valid UTF-8, and code that later puts the error text into JSON would probably fail on them. I build a JSON object from the three parameters and round-trip it with the replacing error handler, so invalid bytes become replacement characters. After that, a redirect and a reply body can be read by the same function.

The reason lands inside one sentence, so I also fold white space and control characters into single spaces and cap the text at 200 bytes. The cut steps back over UTF-8 continuation bytes, so a character is never split, and "..." marks the shortened text. A message of "App\n  disabled" is quoted as "App disabled". This applies only to the finish chain, because changing the words of the other steps is not wanted here.

That is still not enough for auto_login, which catches the KiteError, logs it and turns to browser_login. If the browser fails too, its own error is what the caller gets, and the broker's reason stays in the log. Connect goes through login_kwargs, which uses auto_login, so this is the usual path for a client. I give the failure its own type, FinishRefused, local to this file and derived from KiteError. The existing catch still takes it, the log line is written as before, and the words can be handed on.

I considered skipping the browser when the broker has given a reason, but I reject that. The header allows the fallback only when the HTTP login yields no request token, which is the case here, and the hosted page may get further than the HTTP route. The browser login therefore still runs with the same list of typed codes. Only when it throws a BrowserAuthError is the reason appended to its text. A BrowserAuthTimeout is rebuilt as a BrowserAuthTimeout with its submitted() value, so a caller that distinguishes time-outs still can. A KiteError from the exchange passes through untouched, because by then a token existed and the earlier reason no longer explains anything.

One effect is worth knowing. KiteError::session_error() is true for HTTP 403 or a TokenException, so a finish reply with 403 and a reason now makes it true for someone who calls login directly, where it is false today. That matches how kite_json already passes the status of its replies. KiteRefused is not used here, because it means that a credential was refused and would block the browser fallback.

Tests should pin the quoted sentence, status and error type for a JSON body, and the same for a redirect that leaves the domains. They should check that a reason followed by a token still logs in, and that an HTML page, an empty object and a plain foreign redirect keep the old sentence exactly. For auto_login, a hidden_login that throws each of the two browser errors should show the reason appended and submitted() preserved, while a hidden_login that returns a token should succeed as before. A message longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -4,6 +4,8 @@
  * session, because cookies and the request id tie each step to the one before. The auto login
  * tries that route first and turns to a hidden browser only when a failure cannot have used up a
  * credential attempt. Both routes share one list of typed TOTP codes and end in the same exchange.
+ * When the broker says why the finish chain gave no request token, its words go into the error, and
+ * into the browser's error too if that route then fails as well.
  */
 #include "brokers/zerodha/kite_login.h"
 #include "base/digest.h"
@@ -124,6 +126,78 @@
   return r;
 }
 
+// The broker's sentence in a reply, or the error type when it gave no sentence.
+std::string spoken_words(const json& body) {
+  std::string words = text_of(body, "message");
+  return words.empty() ? text_of(body, "error_type") : words;
+}
+
+// The longest reason quoted from the finish chain, in bytes.
+constexpr size_t FINISH_WORDS_BYTES = 200;
+
+// The text as one line: each run of white space and control characters becomes a single space. A
+// text over FINISH_WORDS_BYTES is cut and ends in "...".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  out = base::trim(out);
+  if (out.size() <= FINISH_WORDS_BYTES) return out;
+  size_t end = FINISH_WORDS_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return base::trim(out.substr(0, end)) + "...";
+}
+
+// Why the finish chain gave no token, as the broker told it; empty words mean it told nothing.
+struct Refusal {
+  std::string words, error_type;
+  long http_status = 0;
+};
+
+// Unlike kite_json, this wants a status that is present: a page or an object that merely lacks one
+// is no refusal.
+Refusal finish_refusal(const json& body, long http_status) {
+  const std::string status = text_of(body, "status");
+  if (status.empty() || status == "success") return {};
+  Refusal r;
+  r.words = one_line(spoken_words(body));
+  r.error_type = text_of(body, "error_type");
+  r.http_status = http_status;
+  return r;
+}
+
+// The same from a redirect's query, read under the names of a reply's fields.
+Refusal query_refusal(const std::string& query, long http_status) {
+  json fields = json::object();
+  for (const char* name : {"status", "message", "error_type"}) fields[name] = query_value(query, name);
+  // Decoded bytes need not be UTF-8; the round trip puts a replacement character for those that
+  // are not.
+  fields = json::parse(fields.dump(-1, ' ', false, json::error_handler_t::replace));
+  return finish_refusal(fields, http_status);
+}
+
+// The credentials were accepted, but the finish chain ended on a reason instead of a token. It is
+// no KiteRefused: the browser may still be tried.
+class FinishRefused : public KiteError {
+ public:
+  explicit FinishRefused(const Refusal& r)
+      : KiteError("The broker logged you in but sent no request token: \"" + r.words +
+                      "\" -- check the API KEY, and that its app is active with a Redirect URL registered.",
+                  r.http_status, r.error_type),
+        words_(r.words) {}
+  const std::string& words() const { return words_; }
+
+ private:
+  std::string words_;
+};
+
 // The reply's `data`, or the step's refusal.
 json kite_json(const base::HttpResponse& reply, const std::string& step) {
   // With exceptions off, unreadable text yields a discarded value, which the two branches below
@@ -143,8 +217,7 @@
   // The body's status field decides success, whatever the HTTP status; the latter is only passed
   // on in the error.
   if (text_of(body, "status") != "success") {
-    std::string words = text_of(body, "message");
-    if (words.empty()) words = text_of(body, "error_type");
+    const std::string words = spoken_words(body);
     std::string sentence = "Zerodha refused the login at " + step + ": \"" + words + "\"";
     if (credential)
       throw KiteRefused(sentence, reply.status, text_of(body, "error_type"));
@@ -230,17 +303,27 @@
   // redirect address, and no host outside the broker's two domains is requested.
   std::string token;
   std::string current = h.web + "/connect/finish" + q;
+  // The latest reason met on the way. It never ends the chain, since a later hop may still bring
+  // the token.
+  Refusal refusal;
   // The hop limit ends a redirect loop; a reply without a Location ends the chain earlier.
   for (int hop = 0; hop < KITE_FINISH_HOPS && token.empty(); ++hop) {
     base::HttpResponse reply = session.perform(step_request("GET", current));
     const std::string location = reply.header("Location");
-    if (location.empty()) break;
+    if (location.empty()) {
+      // A body that is not JSON is discarded and gives no words.
+      Refusal told = finish_refusal(json::parse(reply.body, nullptr, false), reply.status);
+      if (!told.words.empty()) refusal = std::move(told);
+      break;
+    }
     Url next = resolve(current, location);
     if (!next.ok) break;
-    // The token is looked for before the domain check, because the redirect that carries it may
-    // point at the client's own address, which lies outside both domains.
+    // The token and a reason are looked for before the domain check, because the redirect that
+    // carries them may point at the client's own address, which lies outside both domains.
     token = query_value(next.query, "request_token");
     if (!token.empty()) break;
+    Refusal told = query_refusal(next.query, reply.status);
+    if (!told.words.empty()) refusal = std::move(told);
     // Plain http is accepted only from a page that was itself http, as with a local sandbox; an
     // https chain cannot drop to http.
     const bool allowed_scheme = next.scheme == "https" || (next.scheme == "http" && current.rfind("http://", 0) == 0);
@@ -251,6 +334,7 @@
     }
     current = next.full;
   }
+  if (token.empty() && !refusal.words.empty()) throw FinishRefused(refusal);
   if (token.empty())
     throw KiteError(
         "Zerodha logged you in but sent no request token -- check the API KEY, and that the Kite "
@@ -292,6 +376,25 @@
   return _exchange_session(c, token, *session, options);
 }
 
+namespace {
+
+// The browser login after a finish chain that ended on `words`. When the browser fails too, its
+// error repeats them, as they may be the only reason the broker gave.
+json browser_login_after(const std::string& words, const KiteCredentials& c, std::vector<std::string>& typed,
+                         const KiteLoginOptions& options) {
+  const std::string told = " Before that, the broker ended the HTTP login with: \"" + words + "\".";
+  try {
+    return browser_login(c, typed, options);
+  } catch (const browser::BrowserAuthTimeout& e) {
+    // Stays a time-out, which tells whether a credential was submitted.
+    throw browser::BrowserAuthTimeout(e.what() + told, e.submitted());
+  } catch (const browser::BrowserAuthError& e) {
+    throw browser::BrowserAuthError(e.what() + told);
+  }
+}
+
+}  // namespace
+
 json auto_login(const KiteCredentials& c, const KiteLoginOptions& options) {
   // Stands outside the try, so a blank field is reported at once and does not open a browser.
   require_all(c);
@@ -307,6 +410,8 @@
   } catch (const KiteError& e) {
     // The error may repeat the broker's words, so it is scrubbed before logging.
     VL_WARN("broker", "Zerodha HTTP login gave no session ({}); trying the hosted login hidden", base::scrub(e.what()));
+    if (const auto* refused = dynamic_cast<const FinishRefused*>(&e))
+      return browser_login_after(refused->words(), c, typed, options);
     return browser_login(c, typed, options);
   }
   // The credentials worked: whatever fails from here is reported, never retried in a browser.
